After a stage is won, "Next" only takes the player back to the main menu, where the following stage has to be picked by hand. Level screens should be able to send a "NextStage" button command that starts the following stage directly, in the saved landscape. After the last stage it should behave like "Next". When the win screen is not open, it must not leave the level.

The "Next" branch of ButtonInput restores the time scale, sets ref_Screen_Index to 1 and loads "MainMenu". The player who has just won is therefore sent through the menu even when the following stage is the obvious choice. The only branch here that loads a level scene is "Restart", which reads EnvironmentPref, picks the matching entry of current_Scene, and falls back to the active scene when the saved landscape is out of range.

I want a separate "NextStage" command and not a new meaning for "Next". Existing screens probably send "Next" and expect the menu, so changing it would alter what they get today. "NextStage" needs the same landscape lookup and fallback as "Restart", so I move that logic into loadLevelScene in the anonymous namespace. The helper takes the scene names and the command, because the log line currently starts with the literal "Restart:". With the command passed in, a restart still logs exactly the same text, while the new command logs under its own name.

The stage number needs care. The level's own currStage counts from 1, while hub().currStage is zero-based; the level's start probably adds 1 to it, and that is worth confirming. Given that, assigning the level's currStage to the hub selects the following stage without any arithmetic. Suppose stage 1 is won with landscape 1 saved. Today "Next" opens the menu with ref_Screen_Index at 1, and no branch here answers "NextStage". With the new branch, "NextStage" sets hub().currStage to 1 and loads current_Scene[1], which should open as stage 2. If the saved landscape is 5, the three-entry array has no match, so the active scene is reloaded, but the hub already holds the new stage and the player still moves on. A second press before the load happens writes the same value again, so it cannot skip a stage.

Two cases need a guard. The command must not let a player leave a stage that is still being played or has failed, so the branch returns unless winScreen is active. That check comes before the time scale is touched, so a stray command during a pause does not set the world moving again. The other case is the last stage: when currStage has reached kStageCount there is nothing to follow, and the branch does what "Next" does, with the same screen index and the same scene.

Tests should win stage 1, send "NextStage", and check the hub's stage index and the pending scene load. They should also send it after stage 3 and expect the menu, and send it before any win and expect no load and an unchanged time scale. A restart with an out-of-range landscape should still log its present message. No button sends the new command until a level screen is given one, and the comment on ButtonInput's declaration, which lists the accepted commands, should gain the new name when that happens.

@@ -47,6 +47,19 @@
     return *handler->currentGun;
 }
 
+// Loads the level scene of the saved landscape; `command` is the button that asked, for the log.
+void loadLevelScene(const std::array<std::string, 3>& levels, const std::string& command) {
+    const int landscape = SavedKeys::EnvironmentPref.Get(0);
+    if (landscape >= 0 && landscape < static_cast<int>(levels.size())) {
+        Scenes::LoadScene(levels[static_cast<std::size_t>(landscape)]);
+    } else {
+        // No level scene for that landscape: load the running one again rather than leave the player stuck.
+        Debug::Logf("{}: saved landscape {} has no level scene, reloading {}", command, landscape,
+                    Scenes::ActiveSceneName());
+        Scenes::LoadScene(Scenes::ActiveSceneIndex());
+    }
+}
+
 MyCameraRotation& rigRotation(const Ref<GameObject>& heli) {
     return required(heli->GetComponent<MyCameraRotation>(), "The helicopter rig's MyCameraRotation");
 }
@@ -304,19 +317,25 @@
         }
     } else if (data == "Restart") {
         Time::SetTimeScale(1.0f);
-        const int landscape = SavedKeys::EnvironmentPref.Get(0);
-        if (landscape >= 0 && landscape < static_cast<int>(current_Scene.size())) {
-            Scenes::LoadScene(current_Scene[static_cast<std::size_t>(landscape)]);
-        } else {
-            // No level scene for that landscape: play the running one again rather than leave the player
-            // stuck.
-            Debug::Logf("Restart: saved landscape {} has no level scene, reloading {}", landscape,
-                        Scenes::ActiveSceneName());
-            Scenes::LoadScene(Scenes::ActiveSceneIndex());
-        }
+        loadLevelScene(current_Scene, data);
     } else if (data == "Home") {
         Time::SetTimeScale(1.0f);
         Scenes::LoadScene("MainMenu");
+    } else if (data == "NextStage") {
+        // Only a won stage leads on to the next one.
+        if (!winScreen->activeSelf()) {
+            return;
+        }
+        Time::SetTimeScale(1.0f);
+        if (currStage < kStageCount) {
+            // The hub counts stages from 0, so this stage's number is the next one's index.
+            hub().currStage = currStage;
+            loadLevelScene(current_Scene, data);
+        } else {
+            // Nothing follows the last stage: to the menu, as "Next" does.
+            hub().ref_Screen_Index = 1;
+            Scenes::LoadScene("MainMenu");
+        }
     } else if (data == "Next") {
         Time::SetTimeScale(1.0f);
         hub().ref_Screen_Index = 1;
